After a Level menu choice, the tests for failures that end the viewer check only a picture file that is missing. A level picture that exists but is damaged takes a different failure path, and nothing checks what the user then sees. Cover a cut-short picture for a chosen level: the report over the main window should name the fault and the file, without start-up advice, and end the program as usual.

The Level menu test expects one exact text, "File not found: lev4.bmp: there is no such file in " followed by the folder name. That pins down the absent file and nothing else. A file that opens but holds an incomplete bitmap fails later, while the picture is being read, and its report has another kind. If that fault were ignored after a level choice, or reported with the wrong advice, the present expectation would still hold.

The expected result follows from what the program already promises. Picture::load is documented to throw FatalError on a missing, unreadable or bad file, and to find every fault of the file at load time, even where rows are decoded later. A truncated picture therefore has to fail when the level is chosen, not at some later repaint. The report kind for a damaged picture is "Bad picture", the same as for a damaged level 0 picture at start-up.

I add a separate test instead of widening the existing one, because a reported failure ends the program and each case needs its own process. Turning the two level cases into a parameterised suite would share the steps for starting, choosing and reading. However, the missing file has an exact text that depends on the folder, while for the damaged file I only want to fix parts of the text. With two cases, some repeated set-up is easier to read than a table with optional expectations. The comment at the top of the file says what start-up failures involve but not what goes wrong after a menu choice, so I extend it to name both picture faults.

The folder has to be good in every other respect, or the program could stop before the menu is usable. I write valid pictures for levels 0 to 5 and then overwrite lev4.bmp with the first 200 bytes of SmallMap(). Those bytes still begin as a bitmap, but a 64 by 48 picture at 24 bits needs 9216 bytes for its pixels alone, so most of the rows are missing. WriteFile promises that the file then holds exactly the given bytes, so no tail of the valid picture remains. Waiting for the main window before choosing level 4 also shows that an unchosen damaged level does not prevent the start.

With lev4.bmp absent, the report starts with "File not found: " and the existing expectation stays as it is. With lev4.bmp cut to 200 bytes, the new test expects a text that starts with "Bad picture: ", contains "lev4.bmp" and does not contain kStartUpAdvice. I leave the rest of the detail open, because its wording belongs to the bitmap reader and not to this test. The title, the single OK button and closeReportAndCheck apply to the damaged picture just as they do to the missing one, so closing the box must still give exit status 1 and the report's text on standard error.

@@ -1,8 +1,9 @@
 // Failures of the real program that end it: at start-up (the location list or level 0's
 // picture), when the report comes up instead of the main window, and after a Level menu
-// choice. The program runs as a child process in a folder of the test's; the test reads the
-// report box while it is open, closes it with the Return key as a user would, and checks
-// the exit status and the one line on standard error.
+// choice (that level's picture missing or cut short). The program runs as a child process
+// in a folder of the test's; the test reads the report box while it is open, closes it with
+// the Return key as a user would, and checks the exit status and the one line on standard
+// error.
 
 #include <gtest/gtest.h>
 
@@ -208,4 +209,26 @@
   closeReportAndCheck(viewer, *report);
 }
 
+TEST_F(ReportedFailure, LevelChoiceOfABadPictureIsReportedOverTheWindow) {
+  // Every level is there, but the picture of level 4 is cut short.
+  MapDirectory folder(
+      "", {{64, 48, 0}, {64, 48, 1}, {64, 48, 2}, {64, 48, 3}, {64, 48, 4}, {64, 48, 5}});
+  ASSERT_TRUE(folder.ok());
+  ASSERT_TRUE(WriteFile(folder.file("lev4.bmp"), SmallMap().substr(0, 200)));
+
+  ViewerProgram viewer(folder.file("location.txt").parent_path());
+  ASSERT_EQ(viewer.startFailure(), "");
+  // The bad picture does no harm until its level is chosen.
+  ASSERT_TRUE(viewer.waitForMainWindow()) << "standard error: " << viewer.standardError();
+  viewer.chooseLevel(4);
+  const std::optional<ReportSeen> report = viewer.waitForReport();
+  ASSERT_TRUE(report.has_value()) << "no report; standard error: " << viewer.standardError();
+  EXPECT_EQ(report->title, kReportTitle);
+  EXPECT_EQ(report->buttons, std::vector<std::string>{"OK"});
+  EXPECT_EQ(report->text.rfind("Bad picture: ", 0), 0u) << report->text;
+  EXPECT_NE(report->text.find("lev4.bmp"), std::string::npos) << report->text;
+  EXPECT_EQ(report->text.find(kStartUpAdvice), std::string::npos) << report->text;
+  closeReportAndCheck(viewer, *report);
+}
+
 }  // namespace
